When the program's port trace stops itself because a write or flush fails, the program's link keeps calling it at each later port access, although nothing is recorded any more. Board reads poll the port in tight loops, so they pay for this until the trace is stopped or reopened. Once the owning thread has flushed the trace or taken its warning, port accesses should cost what they cost untraced. The warning must still reach the user.

The link and the trace each hold their own state. The link has a pointer to programTrace, and In and Out in BoardLink test that pointer at every access and call out of line when it is set. The trace stops itself at the first write, flush or close that fails, but it has no way to tell the link. Today FlushPortTrace only calls programTrace.Flush() on the owning thread, and TakePortTraceWarning only returns the warning. Neither looks at whether the trace is still active, so the pointer stays set after a failure. Each status read of a ready wait, of which there can be 100000, then makes a trace call that probably returns at once because no file is open.

I want the link to drop the trace at the points where this file already handles it on the owning thread. Testing active() inside In and Out would put more work into the very path I want to shorten, and it belongs to the link's header, which serves other boards too. Calling StopPortTrace from the flush would also detach the trace, but it closes it as well, which is more than a stopped trace needs. A small helper, DetachStoppedTrace, is enough: it returns if programTrace is active, and otherwise clears the link's pointer.

Ownership matters, because the pointer and the trace's file are plain members without synchronisation. I therefore call the helper only after the OwnedHere check has passed, never before it. A non-owning thread still returns early from both functions and touches nothing. In FlushPortTrace the helper comes after Flush, so a failure that the flush itself discovers is handled in the same call. TakePortTraceWarning needs it too, since a caller may ask for the warning after a failed write without flushing first. The helper leaves the warning alone. It also compares the link's pointer with &programTrace, so a different trace that someone has put on the link stays there.

Take a trace whose disk fills up, and a board that answers 0x7F at 0x379. Under the present lines, PortIn(0x379) after the failed flush returns 0x7F and still calls the trace, and so does the next read. Under the new lines, the flush that fails leaves ProgramLink().trace() null, so PortIn(0x379) returns the same 0x7F without that call. With a healthy trace, active() is true after the flush, the pointer stays, and the next read is recorded as before.

A test should open a trace on a target that refuses writes, make an access, flush, and check that ProgramLink().trace() is null while TakePortTraceWarning still gives its text once. It should then open a good file and check that accesses are recorded again, and that a flush of this healthy trace leaves it attached. The one difference a caller can notice is that null pointer after a failure. I expect that no caller relies on the old value, but that still has to be checked.

@@ -28,6 +28,16 @@
     // The link is handed PortAddress's address, not its value.
     ProgramBoardLink() { BindBase(&PortAddress); }
 } programLink;
+
+// A write or flush that fails stops the trace by itself, and the link is not told: it would go on
+// calling the trace at every access, for nothing. This takes a stopped trace off the link, so
+// that the read loops run as they do untraced. Its warning stays in programTrace, and
+// OpenPortTrace attaches the trace again. Only for the thread that owns the link.
+void DetachStoppedTrace() {
+    if (programTrace.active()) return;
+    // Any other trace put on the link is left there.
+    if (programLink.trace() == &programTrace) programLink.SetTrace(nullptr);
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
 
 void FlushPortTrace() {
     // The trace belongs to the port: a worker that holds it writes it, and flushes it when done.
-    if (ProgramLink().OwnedHere()) programTrace.Flush();
+    if (!ProgramLink().OwnedHere()) return;
+    programTrace.Flush();
+    // This flush, or a write before it, may have failed and stopped the trace.
+    DetachStoppedTrace();
 }
 
 void StopPortTrace() {
@@ -80,6 +93,8 @@
 std::string TakePortTraceWarning() {
     // Any other thread gets an empty string, and the warning stays for the owner.
     if (!ProgramLink().OwnedHere()) return {};
+    // A failed write leaves a warning without any flush; the link drops the trace here as well.
+    DetachStoppedTrace();
     return programTrace.TakeWarning();
 }
 
